The leave-and-return tests say too little about bodies. Things leave only through their own object or their collider, although game code also switches off a whole room through the parent, and a zone is not tested leaving by its collider. Still unchecked are a body whose mass, gravity, kinematic flag, detection or rotation freeze is written while it is away, a body prepared at load, and a body with a collider on a child object. Please cover these, including a prepared body destroyed before it is ever shown, because pooled enemies depend on them.

The helper `leaveAndReturn` decides everything with one boolean, `byObject`. When the parameter is `Leave::Object` it calls `setActive` on the object, and for any other value it falls through to `setEnabled` on the `BoxCollider`. That is enough for an enum with two values, but it leaves out the third way a collider leaves in practice, which is that an ancestor is switched off and the object itself is never touched.

The case table has a second hole. The zone, the dynamic body and the kinematic body are listed with `Leave::Object` only, so a trigger whose own component is disabled is not exercised. The return test already branches on `k.trigger` for the names of its events, so a zone leaving by its collider needs one more row and no new checks.

I add `Leave::Parent` and turn the boolean into a switch inside a small helper that takes the wanted state. With `Leave::Parent`, the present `else` would disable the collider, so a new row alone would quietly test the wrong thing. In the new switch the same value reaches `o.parent()->setActive(present)`, and the object's own active flag stays true throughout.

The parent has to exist, so the test creates an object named "Room" only for these rows and passes it to `box` as the parent. It sits at the origin with no rotation and unit scale, and `box` sets the position in world space, so "Thing" still starts at y = 0.5. The expected event strings name "Thing" and not its path, so they hold unchanged.

I do not add rows in which a body's only collider is disabled while the body stays live. There the body itself never leaves, and the physics world probably rebuilds its collision object without the shape. The return test insists on getting the same object back, which would be the wrong promise for that situation.

Settings written while a body is away deserve their own table. `RigidBody` exposes mass, gravity, the kinematic flag, the detection mode and the axis freezes as plain public fields, so no setter runs when game code writes them. The physics world has to notice the writes when the body enters, and if it reused the kept Bullet body without looking, the old values would survive silently.

Each row therefore carries a write, a check on the Bullet body, and whether the body falls afterwards. For the mass row, the body is built with mass 3, so its inverse mass is 1/3 before it leaves. The row writes 5 while it is away, and the check expects 0.2. A body that came back with its stale setting would still show about 0.333 and fail against the 1e-6 tolerance.

For gravity I check the motion rather than the value Bullet stores, because how the engine switches gravity off is its own business. From rest, ten steps of 0.02 s at 9.81 m/s² give a drop of about 0.216 m, so a falling body must be more than 0.1 m lower. A body with gravity off, or one made kinematic, must stay within 1e-4 of where it was.

That comparison only works from rest. A deactivated body keeps its velocity, and in the first pass the body has already fallen for three steps before it leaves. Without a reset, the gravity-off row would drift downwards and fail for a reason unrelated to the setting, so the test sets the velocity to zero while the body is away.

The same table runs twice per row: once for a body that was in the world and left, and once for a body that was deactivated before its first step and then handed to `prepareInactive`. Both end up with a kept Bullet body, but they get there by different routes, so both should honour late writes. The two objects stand 5 m apart, so they cannot touch each other.

For a prepared body, the important promise is that activation does not build anything. I take the pointer from `keptBulletBody` after preparing and expect `bulletBody` to return the same one after activation. Before that, `bulletBody` must be null and a cast through its place must find nothing. The test also moves the body before showing it, as a pool does, and lets a newly made crate fall beside it from the same height. Their heights must agree to 1e-4 after ten steps, and the pooled one must later come to rest on the ground.

A body with a collider on a child object is a single collision object with several parts, so the compound test expects the hull's and the arm's colliders to report the same Bullet body. It leaves and returns twice, because an object that is kept only the first time would pass a single round. A downward cast at x = 2 has to name the arm as the object and the hull's body as the body.

Then the arm's size becomes (1, 3, 1) while the body is away. The cast at x = 2 meets y = 0.5 before the change and must meet y = 1.5 after it, while the hull at x = 0 still answers at 0.5. I do not assert that the rebuilt object has a different address, since an allocator may hand the same one out again and the cast is the observable result anyway.

Finally, the destruction test covers a crate and a wall that were in the world for five steps before they left. A pooled body that is prepared and destroyed without ever being shown holds its kept object by the other route, so I destroy one alongside them. Its value is mainly under AddressSanitizer, as the test's comment says, but I also assert that something was kept, so the case cannot pass by having prepared nothing.

@@ -1,6 +1,6 @@
 // Leaving the world and coming back: a deactivated body or collider keeps its collision
 // object, which comes back with its settings and its contacts; what changed while it was
-// away is built anew; colliders prepared at load enter like any other.
+// away is seen on its return; colliders and bodies prepared at load enter like any other.
 #include <cmath>
 
 #include <btBulletDynamicsCommon.h>
@@ -17,7 +17,7 @@
 namespace {
 
 /// How the collider leaves and comes back.
-enum class Leave { Object, Collider };
+enum class Leave { Object, Collider, Parent };
 
 struct ReturnCase {
     const char* name;
@@ -29,14 +29,19 @@
 
 class ReturnTest : public PhysicsFixture, public ::testing::WithParamInterface<ReturnCase> {
 protected:
-    /// Takes `o` (or its collider) out of the world and back, stepping a few times between.
+    /// Switches `o`, its collider or its parent on or off.
+    void setPresent(SceneObject& o, bool present) {
+        switch (GetParam().leave) {
+        case Leave::Object: o.setActive(present); break;
+        case Leave::Collider: o.component<BoxCollider>()->setEnabled(present); break;
+        case Leave::Parent: o.parent()->setActive(present); break;
+        }
+    }
+    /// Takes `o` out of the world and back, stepping a few times between.
     void leaveAndReturn(SceneObject& o) {
-        const bool byObject = GetParam().leave == Leave::Object;
-        if (byObject) o.setActive(false);
-        else o.component<BoxCollider>()->setEnabled(false);
+        setPresent(o, false);
         step(3);
-        if (byObject) o.setActive(true);
-        else o.component<BoxCollider>()->setEnabled(true);
+        setPresent(o, true);
         step(2);
     }
 };
@@ -48,7 +53,8 @@
     ground();
     // Something that touches the thing that leaves: a crate resting on a platform, or a
     // ball rolling inside a zone.
-    SceneObject& thing = box("Thing", Vec3(0, 0.5f, 0), Vec3(2, 1, 2));
+    SceneObject* room = k.leave == Leave::Parent ? &world->createObject("Room") : nullptr;
+    SceneObject& thing = box("Thing", Vec3(0, 0.5f, 0), Vec3(2, 1, 2), room);
     SceneObject& other = box("Other", Vec3(0, GetParam().trigger ? 0.5f : 1.5f, 0), Vec3(0.5f));
     RigidBody* b = nullptr;
     if (k.body) {
@@ -100,9 +106,14 @@
     Owners, ReturnTest,
     ::testing::Values(ReturnCase{"staticByObject", false, false, false, Leave::Object},
                       ReturnCase{"staticByCollider", false, false, false, Leave::Collider},
+                      ReturnCase{"staticByParent", false, false, false, Leave::Parent},
                       ReturnCase{"zoneByObject", false, false, true, Leave::Object},
+                      ReturnCase{"zoneByCollider", false, false, true, Leave::Collider},
+                      ReturnCase{"zoneByParent", false, false, true, Leave::Parent},
                       ReturnCase{"dynamicBodyByObject", true, false, false, Leave::Object},
-                      ReturnCase{"kinematicBodyByObject", true, true, false, Leave::Object}),
+                      ReturnCase{"dynamicBodyByParent", true, false, false, Leave::Parent},
+                      ReturnCase{"kinematicBodyByObject", true, true, false, Leave::Object},
+                      ReturnCase{"kinematicBodyByParent", true, true, false, Leave::Parent}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -147,6 +158,53 @@
                       ChangeCase{"position", [](SceneObject& o) { o.setPosition(o.position() + Vec3(2, 0, 0)); }, 2.5f},
                       ChangeCase{"layer", [](SceneObject& o) { o.setLayer(5); }, std::nanf("")},
                       ChangeCase{"trigger", [](SceneObject& o) { o.component<BoxCollider>()->isTrigger = true; }, 0.5f, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+struct SettingCase {
+    const char* name;
+    void (*write)(RigidBody&);         ///< what game code writes while the body is away
+    void (*check)(const btRigidBody&); ///< what its Bullet body shows afterwards
+    bool falls = true;                 ///< it falls once it is back
+};
+class SettingsWrittenWhileAway : public PhysicsFixture, public ::testing::WithParamInterface<SettingCase> {};
+} // namespace
+
+TEST_P(SettingsWrittenWhileAway, HoldOnceTheBodyIsBack) {
+    for (bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared, never in the world" : "left the world");
+        SceneObject& o = box(prepared ? "Prepared" : "Left", Vec3(prepared ? 5.0f : 0.0f, 10, 0));
+        RigidBody& b = body(o, 3);
+        if (!prepared) step(3);
+        o.setActive(false);
+        step();
+        if (prepared) physics->prepareInactive(o);
+        GetParam().write(b);
+        b.setVelocity(Vec3(0)); // from rest: the fall before it left must not carry on
+        const float y = o.position().y;
+        o.setActive(true);
+        step(10);
+        const btRigidBody* rb = physics->bulletBody(b);
+        ASSERT_NE(rb, nullptr);
+        GetParam().check(*rb);
+        if (GetParam().falls) EXPECT_LT(o.position().y, y - 0.1f);
+        else EXPECT_NEAR(o.position().y, y, 1e-4f);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsWrittenWhileAway,
+    ::testing::Values(SettingCase{"nothing", [](RigidBody&) {},
+                                  [](const btRigidBody& rb) { EXPECT_NEAR(rb.getInvMass(), 1.0f / 3.0f, 1e-6f); }},
+                      SettingCase{"mass", [](RigidBody& b) { b.mass = 5; },
+                                  [](const btRigidBody& rb) { EXPECT_NEAR(rb.getInvMass(), 0.2f, 1e-6f); }},
+                      SettingCase{"continuous", [](RigidBody& b) { b.collisionDetection = CollisionDetection::Continuous; },
+                                  [](const btRigidBody& rb) { EXPECT_GT(rb.getCcdMotionThreshold(), 0.0f); }},
+                      SettingCase{"frozenAxis", [](RigidBody& b) { b.freezeRotationX = true; },
+                                  [](const btRigidBody& rb) { EXPECT_EQ(rb.getAngularFactor().x(), 0.0f); }},
+                      SettingCase{"gravityOff", [](RigidBody& b) { b.useGravity = false; },
+                                  [](const btRigidBody& rb) { EXPECT_FALSE(rb.isKinematicObject()); }, false},
+                      SettingCase{"kinematic", [](RigidBody& b) { b.isKinematic = true; },
+                                  [](const btRigidBody& rb) { EXPECT_TRUE(rb.isKinematicObject()); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsFixture, DeactivatedBodyComesBackAtItsNewPoseWithItsVelocity) {
@@ -198,19 +256,94 @@
     EXPECT_NEAR(hit.point.x, 3.0f, 1e-3f);
 }
 
+TEST_F(PhysicsFixture, PreparedBodyEntersWithWhatWasBuiltAndFallsLikeAFreshOne) {
+    ground();
+    SceneObject& pooled = box("Pooled", Vec3(0, 1.5f, 0));
+    RigidBody& b = body(pooled);
+    recorder(pooled, "pooled");
+    pooled.setActive(false);
+    step();
+    physics->prepareInactive(pooled);
+    const btRigidBody* built = physics->keptBulletBody(b);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(physics->bulletBody(b), nullptr); // still out of play
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::lineCast(Vec3(10, 1.5f, 0), Vec3(-10, 1.5f, 0), LayerMask::all(), hit));
+
+    pooled.setPosition(Vec3(5, 1.5f, 0)); // put where it is needed, then shown
+    pooled.setActive(true);
+    SceneObject& fresh = box("Fresh", Vec3(-5, 1.5f, 0));
+    body(fresh);
+    step(10);
+    EXPECT_EQ(physics->bulletBody(b), built);
+    EXPECT_LT(fresh.position().y, 1.4f);
+    EXPECT_NEAR(pooled.position().y, fresh.position().y, 1e-4f);
+    step(60);
+    EXPECT_GE(count("pooled:contact:Ground"), 1);
+    EXPECT_NEAR(pooled.position().y, 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsFixture, CompoundBodyKeepsItsObjectAndAChangedPartIsSeen) {
+    SceneObject& hull = box("Hull", Vec3(0, 0, 0));
+    SceneObject& arm = box("Arm", Vec3(2, 0, 0), Vec3(1), &hull);
+    RigidBody& b = body(hull);
+    b.useGravity = false;
+    step(2);
+    const btRigidBody* rb = physics->bulletBody(b);
+    ASSERT_NE(rb, nullptr);
+    RaycastHit hit;
+    auto castDown = [&hit](float x) {
+        return Physics::lineCast(Vec3(x, 10, 0), Vec3(x, -10, 0), LayerMask::all(), hit);
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        hull.setActive(false);
+        step();
+        EXPECT_EQ(physics->bulletBody(b), nullptr);
+        EXPECT_EQ(physics->keptBulletBody(b), rb);
+        EXPECT_FALSE(castDown(2));
+        hull.setActive(true);
+        step();
+        EXPECT_EQ(physics->collisionObjectOf(*hull.component<BoxCollider>()), rb);
+        EXPECT_EQ(physics->collisionObjectOf(*arm.component<BoxCollider>()), rb);
+        ASSERT_TRUE(castDown(2));
+        EXPECT_EQ(hit.object, &arm);
+        EXPECT_EQ(hit.body, &b);
+        EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+    }
+
+    hull.setActive(false);
+    step();
+    arm.component<BoxCollider>()->size = Vec3(1, 3, 1); // only the part changes
+    hull.setActive(true);
+    step();
+    ASSERT_TRUE(castDown(2));
+    EXPECT_EQ(hit.object, &arm);
+    EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
+    ASSERT_TRUE(castDown(0));
+    EXPECT_EQ(hit.object, &hull);
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+}
+
 TEST_F(PhysicsFixture, DestroyedWhileAwayFreesWhatItKept) {
-    // Run under AddressSanitizer: the kept collision object goes with its component, and
-    // the world never touches it again.
+    // Run under AddressSanitizer: the kept collision object goes with its component, whether
+    // it was ever in the world or only prepared, and the world never touches it again.
     ground();
     SceneObject& crate = box("Crate", Vec3(0, 2, 0));
     body(crate);
     SceneObject& wall = box("Wall", Vec3(5, 0, 0));
+    SceneObject& pooled = box("Pooled", Vec3(-5, 2, 0));
+    RigidBody& pooledBody = body(pooled);
+    pooled.setActive(false); // never shown
     step(5);
+    physics->prepareInactive(pooled);
+    EXPECT_NE(physics->keptBulletBody(pooledBody), nullptr);
     crate.setActive(false);
     wall.setActive(false);
     step();
     world->destroy(crate);
     world->destroy(wall);
+    world->destroy(pooled);
     step(5);
     SceneObject& again = box("Again", Vec3(0, 2, 0));
     body(again);
